The contact step of the water layer is hard to change safely. It handles ships in two separate loops, one for a field wholly under water and one for a field with a surface. Both loops repeat the ship's bubble, and the second repeats the branch that stops the splash sound. The specks also fill the same particle cells and make the same call as the splashes. Please restructure this so that each of these rules is stated once. Behaviour must stay as it is: the same random draws, particles, sounds and sound flag, in the same order.

I start from what `contacts` does with the ships. It tests `c.fo == FIELD_BOTTOM` first. In that case it loops over the players, and each ship gets a bubble when `bubble_chance` says so, with no splash and no sound. Otherwise a second loop over the same range fetches the same two records and skips a missing one in the same way. It then emits a bubble with the same formula, but only when the ship's lower edge is below the water line.

The second loop also nests the sound handling. A ship that crosses the line splashes, starts the looping sound if `WaterSplashSoundOn` is not set, and sets the flag. A ship wholly below the line stops the sound if the flag is set, and clears it. A ship wholly above the line does exactly the same, in a second copy of the same two statements. So the rule "not skimming means no loop" is written twice, at two nesting depths.

The third repetition is the particle. `splash` fills the speed, delay, life, kind and last-value cells and calls `g_004EA7E0` with twelve arguments. The specks at the end of `contacts` fill the same cells and build the same argument list by hand. Only the position, speeds, colour cells, size and life differ. Anyone who changes how a particle is passed has to find both places and keep the argument order equal in both.

None of this gives a wrong result today, so the work is purely structural and the constraint is strict. The random sequence is shared, which means that a draw added, dropped or moved would change everything drawn after it. The calls and the flag writes also have to come in the same order as now.

For the particle I put the cell writes and the call into `water_particle`, which takes the addresses of the three colour cells. That suits both users, because the call already receives colours by reference: the splash passes its white cell three times, and the specks pass the stage colour cells directly. Passing colour values instead would force the specks to copy them into the frame, which they do not do now. `splash` keeps its signature, so its callers are untouched.

There is one small conversion to check. `splash` takes an integer `y` and casts it to `float`, while the specks round a `double` with `gk_r4`. In `water_particle` the height is a `double`, so a splash height goes from integer to `double` and then through `gk_r4`. The first step is exact for any 32-bit integer, and `gk_r4` is used here as the rounding to a Single, so the argument word should be identical. The white cell is now written before the speeds rather than after them, which has no effect because all the cells are filled before the call.

For the sound I add `splash_loop`, which takes the wanted state. It reads the flag, calls `splash_sound` only when the wanted state differs, and then writes the flag. I considered moving the flag into `splash_sound` itself, but that function returns at once when sound is disabled, and the flag has to be updated even then. Keeping the two apart preserves this without reordering anything. The flag write also stays after the sound call, as in the present branches.

With those two helpers the ship loops can become one, in `ship_contacts`. The variable `under` is true in an all-water field or when the water line lies above the ship's lower edge, and it decides the bubble. An all-water field then goes on to the next ship, so it touches neither the splash nor the flag. For the others, `skims` is `under` combined with the existing test on the upper edge. It decides the splash and is also the state handed to `splash_loop`.

The `continue` for the all-water case is the part I am most careful about. Without it, such a field would call `splash_loop` with false, stop a running loop and clear the flag. Stopping the sound there might even seem sensible, but the present code leaves the flag alone in that loop, and this restructuring is not the place to alter that. The short-circuit in `under` also means that the lower edge is not compared at all in that case, just as now.

Take a field with a surface, `c.w` at 350 and the flag cleared. A ship at `ShipY` 330 has `HitBoxTop` 5 and `HitBoxBottom` 40, so its edges lie at 335 and 370. Under the present lines 350 < 370 allows a bubble, 350 > 335 gives a splash, `splash_sound` is called with true and the flag becomes `GK_TRUE`. Under the new lines `under` and `skims` are both true, so the same bubble chance, splash, start call and flag value follow in that order.

Now move the same ship to `ShipY` 360 with the flag set. Its edges are at 365 and 400, so the present code may emit a bubble, fails the upper-edge test, stops the sound and clears the flag. The new code has `under` true and `skims` false, which leads to the same stop and the same `GK_FALSE`. At `ShipY` 300 the lower edge is 340, so `under` is false, there is no bubble draw at all, and the stop comes from the same single statement instead of a second copy.

The order of draws holds in each of these cases. The chance is drawn first, then the position along the ship's width, then the size inside `bubble`, and only afterwards the three values of the splash. `ship_bubble` keeps the position draw in a named local before it calls `bubble`, so the argument evaluation order of the compiler cannot matter. The specks still draw their four values before they read the rectangle.

With several ships, each one still calls for its own state in turn, so the last ship processed still decides whether the loop runs. That can stop and restart the sound within one frame when one ship skims and the other does not. I keep this, and the comment on `ship_contacts` says so, because a single combined decision after the loop would change the calls. `contacts` keeps its numbered steps, and the remaining contacts stay in a block entered only when the field is not wholly under water.

A test should record the draws, the Form1 calls and the flag for a ship above, across and below the line, each with the flag set and cleared. It should include an all-water field with the flag already set, where the flag must survive, and a run with sound disabled, where the flag still has to follow the ship. For particles, one splash and one speck with all twelve arguments compared would pin the shared call, especially the colour addresses and the height word.

@@ -213,19 +213,32 @@
     gk_form1(c.cpu, c.me, f1::g_0050F670, {gk_r4_arg(gk_r4(x)), gk_r4_arg(gk_r4(y)), c.at(F_SIZE)});
 }
 bool bubble_chance(const water& c) { return gk_lt(c.rnd(), gk_lit_r4(LIT_BUBBLE_CHANCE)); }
-
-// One white particle; its speeds are computed by the caller from r2 and r3.
-void splash(const water& c, double x, int32_t y, double dx, double dy, int32_t size, int32_t life) {
+// Now and then a bubble somewhere along the width of a ship at (x, y).
+void ship_bubble(const water& c, double x, double y, int32_t width) {
+    if (!bubble_chance(c)) return;
+    const double r = c.rnd();
+    bubble(c, x + r * width, y + gk_lit_r4(LIT_BUBBLE_RANGE));
+}
+
+// One particle at (x, y) with the speeds (dx, dy); red, green and blue are the
+// addresses of the Single cells that hold its colour.
+void water_particle(const water& c, double x, double y, double dx, double dy, uint32_t red, uint32_t green,
+                    uint32_t blue, int32_t size, int32_t life) {
     gm_wrf(c.at(F_DX), gk_r4(dx));
     gm_wrf(c.at(F_DY), gk_r4(dy));
-    gm_wrf(c.at(F_WHITE), 1.0f);
     gm_wr32(c.at(F_ZERO_L), 0);
     gm_wr32(c.at(F_LIFE), (uint32_t)life);
     gm_wr32(c.at(F_KIND), (uint32_t)PARTICLE_KIND);
     gm_wrf(c.at(F_ZERO_F), 0.0f);
     gk_form1(c.cpu, c.me, f1::g_004EA7E0,
-             {gk_r4_arg(gk_r4(x)), gk_r4_arg((float)y), c.at(F_DX), c.at(F_DY), c.at(F_WHITE), c.at(F_WHITE),
-              c.at(F_WHITE), (uint32_t)size, c.at(F_ZERO_L), c.at(F_LIFE), c.at(F_KIND), c.at(F_ZERO_F)});
+             {gk_r4_arg(gk_r4(x)), gk_r4_arg(gk_r4(y)), c.at(F_DX), c.at(F_DY), red, green, blue, (uint32_t)size,
+              c.at(F_ZERO_L), c.at(F_LIFE), c.at(F_KIND), c.at(F_ZERO_F)});
+}
+// One white particle; its speeds are computed by the caller from r2 and r3.
+void splash(const water& c, double x, int32_t y, double dx, double dy, int32_t size, int32_t life) {
+    const uint32_t white = c.at(F_WHITE);
+    gm_wrf(white, 1.0f);
+    water_particle(c, x, y, dx, dy, white, white, white, size, life);
 }
 // A splash whose three Rnd values are drawn right before it: x = base +
 // r1 * spread - xoff, the speeds r - off, or r / Q - off for a ship.
@@ -250,48 +263,48 @@
     }
 }
 
+// Brings the looping splash sound to the wanted state. The flag follows even
+// while sounds are disabled.
+void splash_loop(const water& c, bool run) {
+    const uint32_t on = c.st + st::WaterSplashSoundOn;
+    const bool running = gk_is_true16(on);
+    if (running != run) splash_sound(c, run);
+    gm_wr16(on, (uint16_t)(run ? GK_TRUE : GK_FALSE));
+}
+
+// The ships. In an all-water field they only bubble. Otherwise a ship reaching
+// below the water line bubbles, one that also reaches above it splashes, and
+// the last ship decides whether the splash loop runs.
+void ship_contacts(const water& c) {
+    typedef rec::PlayerRecord PR;
+    typedef rec::PlayerWeaponRecord WR;
+    const uint32_t me = c.me;
+    const double w = c.w;
+    const bool all_water = c.fo == FIELD_BOTTOM;
+    for (gk_for li(me + me::LoopI, 0, gm_rdi32(gd::LastPlayerIndex)); li.test(); li.next()) {
+        const uint32_t p = gk_fixed_elem(me + me::Players, li.i()), wr = gk_fixed_elem(me + me::PlayerWeapons, li.i());
+        if (!p || !wr) continue;
+        const double sx = gm_rdf(p + PR::ShipX), sy = gm_rdf(p + PR::ShipY);
+        const bool under = all_water || gk_lt(w, sy + gm_rdi32(wr + WR::HitBoxBottom));
+        if (under) ship_bubble(c, sx, sy, gm_rdi32(wr + WR::HitBoxRight));
+        if (all_water) continue;   // the splash loop and its flag stay as they are
+        const bool skims = under && gk_gt(w, sy + gm_rdi32(wr + WR::HitBoxTop));
+        if (skims)
+            splash_r(c, sx, gm_rdi32(wr + WR::HitBoxRight), gk_lit_r8(LIT_SPLASH_X), SHIP_SPLASH_Y - c.fo, true,
+                     gk_lit_r8(LIT_SHIP_SPEED), SIZE_SMALL, LIFE_SHIP);
+        splash_loop(c, skims);
+    }
+}
+
 void contacts(const water& c) {
-    const uint32_t me = c.me, on = c.st + st::WaterSplashSoundOn;
+    const uint32_t me = c.me;
     const double w = c.w, b1 = gk_lit_r4(LIT_BUBBLE_RANGE), q = gk_lit_r4(LIT_SPLASH_DIV);
     const double d1 = gk_lit_r8(LIT_SPLASH_X), d3 = gk_lit_r8(LIT_SPEED);
     const int32_t players = gm_rdi32(gd::LastPlayerIndex);
-    typedef rec::PlayerRecord PR;
     typedef rec::PlayerWeaponRecord WR;
-    if (c.fo == FIELD_BOTTOM) {
-        // 1. All water: the ships only bubble.
-        for (gk_for li(me + me::LoopI, 0, players); li.test(); li.next()) {
-            const uint32_t p = gk_fixed_elem(me + me::Players, li.i()), wr = gk_fixed_elem(me + me::PlayerWeapons, li.i());
-            if (!p || !wr) continue;
-            if (bubble_chance(c)) {
-                const double r = c.rnd();
-                bubble(c, gm_rdf(p + PR::ShipX) + r * gm_rdi32(wr + WR::HitBoxRight), gm_rdf(p + PR::ShipY) + b1);
-            }
-        }
-    } else {
-        // 2. The ships; the last one decides whether the splash loop runs.
-        for (gk_for li(me + me::LoopI, 0, players); li.test(); li.next()) {
-            const uint32_t p = gk_fixed_elem(me + me::Players, li.i()), wr = gk_fixed_elem(me + me::PlayerWeapons, li.i());
-            if (!p || !wr) continue;
-            const double sx = gm_rdf(p + PR::ShipX), sy = gm_rdf(p + PR::ShipY);
-            if (gk_lt(w, sy + gm_rdi32(wr + WR::HitBoxBottom))) {
-                if (bubble_chance(c)) {
-                    const double r = c.rnd();
-                    bubble(c, sx + r * gm_rdi32(wr + WR::HitBoxRight), sy + b1);
-                }
-                if (gk_gt(w, sy + gm_rdi32(wr + WR::HitBoxTop))) {
-                    splash_r(c, sx, gm_rdi32(wr + WR::HitBoxRight), d1, SHIP_SPLASH_Y - c.fo, true,
-                             gk_lit_r8(LIT_SHIP_SPEED), SIZE_SMALL, LIFE_SHIP);
-                    if (!gk_is_true16(on)) splash_sound(c, true);
-                    gm_wr16(on, GK_TRUE);
-                } else {
-                    if (gk_is_true16(on)) splash_sound(c, false);
-                    gm_wr16(on, GK_FALSE);
-                }
-            } else {
-                if (gk_is_true16(on)) splash_sound(c, false);
-                gm_wr16(on, GK_FALSE);
-            }
-        }
+    // 1, 2. The ships, in an all-water field or at the surface.
+    ship_contacts(c);
+    if (c.fo != FIELD_BOTTOM) {
         // 3. The Pyrocore particles, while a Pyrocore ship can have them.
         const uint32_t w0 = gk_fixed_elem(me + me::PlayerWeapons, 0);
         if (players == 1 || (w0 && gm_rdi32(w0 + WR::ShipKind) == 0)) {
@@ -353,18 +366,10 @@
     for (gk_for li(me + me::LoopI, 0, c.fo / SPECK_SPACING); li.test(); li.next()) {
         const double r1 = c.rnd(), r2 = c.rnd(), r3 = c.rnd(), r4 = c.rnd();
         const int32_t top = gm_rdi32(rc + rec::RectRecord::Top), bottom = gm_rdi32(rc + rec::RectRecord::Bottom);
-        gm_wrf(c.at(F_DX), gk_r4(r3 + r3 - gk_lit_r4(LIT_SPECK_SPEED)));
-        gm_wrf(c.at(F_DY), gk_r4(-r4));
-        gm_wr32(c.at(F_ZERO_L), 0);
-        gm_wr32(c.at(F_LIFE), (uint32_t)LIFE_SPECK);
-        gm_wr32(c.at(F_KIND), (uint32_t)PARTICLE_KIND);
-        gm_wrf(c.at(F_ZERO_F), 0.0f);
         const double x = r1 * gk_lit_r8(LIT_SPECK_X);
         const double y = top + r2 * ((double)bottom - top - SPECK_BOTTOM_GAP) + gk_lit_r8(LIT_SPECK_Y);
-        gk_form1(c.cpu, me, f1::g_004EA7E0,
-                 {gk_r4_arg(gk_r4(x)), gk_r4_arg(gk_r4(y)), c.at(F_DX), c.at(F_DY), gd::DataColorARed,
-                  gd::DataColorAGreen, gd::DataColorABlue, (uint32_t)SIZE_SPECK, c.at(F_ZERO_L), c.at(F_LIFE),
-                  c.at(F_KIND), c.at(F_ZERO_F)});
+        water_particle(c, x, y, r3 + r3 - gk_lit_r4(LIT_SPECK_SPEED), -r4, gd::DataColorARed, gd::DataColorAGreen,
+                       gd::DataColorABlue, SIZE_SPECK, LIFE_SPECK);
     }
 }
 
